The layer half of the pan command is harder to follow than it should be. The layer step changes the current layer itself and returns a bool, so the caller has to read the new layer back out of the grid state. The same grid state is also reached under two names, sometimes within one expression. Please make the layer step say plainly which layer a key leads to, keep the state changes together in the command, and refer to the grid state consistently. Prompts, targets, wrap-around and the division-by-zero error must stay as they are.

StepLayer does two jobs. It works out which layer a key leads to, and it writes that layer into app.grid.currentLayer. Its return value is a bool that says whether the key was a layer step, so the one fact PanCommand needs, the new layer, does not come back from the call. PanCommand has to read app.grid.currentLayer again, once for askedLayer and once for LayerBlock, and a reader must open StepLayer to learn that the field has changed in between.

The naming makes this worse. StepLayer binds g as a const reference to app.grid, then writes through app.grid in the same function. The const therefore suggests that the grid is left alone when it is not, and the PgUp expression reads currentLayer through one name and highestLayer through the other. PanCommand has its own mutable g, yet it reads the window and layerLabel and writes layerMark through app.grid, and writes askedLayer and the target through g. Both names mean the same object, but the reader has to confirm that each time.

I want the step to be a calculation that returns its answer. SteppedLayer takes a const PageGridState& and the scan code, and it returns std::optional<int>: the layer for PgDn, PgUp, Home and End, and std::nullopt for any other key. The const is then truthful, the four repeated pairs of an assignment and return true become single returns, and the signature shows that the function depends on the grid state and the key alone. PanCommand stores the result in currentLayer and askedLayer side by side and passes the same value to LayerBlock.

I considered keeping the bool and adding an output parameter, but that still splits one answer over two channels. A sentinel such as 0 for "no step" would be wrong, because 0 is a real result here: PgUp from layer 1 with highestLayer 4 gives |1 − 1| = 0, and End gives 0 when highestLayer is 0. An optional keeps layer 0 apart from a key that names no step, since testing it asks whether a value is present and not whether that value is nonzero. That needs the <optional> header and nothing else new.

The order of effects around the error matters. Today layerMark is cleared before StepLayer runs, and PgUp with highestLayer 0 throws kDivisionByZero before currentLayer is assigned. I keep the clearing ahead of the call, and the check stays ahead of the remainder, so after the throw layerMark is false while currentLayer and askedLayer hold their old values. A key that is not a layer step still clears layerMark and leaves the target at the window.

Two inputs show that the arithmetic is untouched. With currentLayer 3, highestLayer 4 and PgUp, the present code stores |3 − 1| = 2, returns true, and PanCommand reads 2 back for askedLayer and LayerBlock. The new code returns 2, and PanCommand stores it in both fields and calls LayerBlock(2). With currentLayer 64 and PgDn, kLayerCount being 64, both versions compute 64 % 64 + 1 = 1, so the layer wraps to 1.

The rest is a matter of using g wherever the grid state is read. ShowPanPrompt gets its own const reference, which shortens the conditional that builds the text; the strings, and the order of column before row, remain the same. The Ctrl-Home condition tests g.layerLabel in place of app.grid.layerLabel. LoadWindowCells and GoToTarget still receive app, because they are declared to take the whole App.

PanKeyTarget, PanEdges and PanCommand keep their signatures, so the unit tests that call them compile as before. Tests for this behaviour belong at PanCommand, since the step function is local to the file. They should pin PgUp from layer 1 with highestLayer 4 giving layer 0 in both currentLayer and askedLayer, PgDn wrapping from 64 to 1, an arrow key leaving currentLayer and askedLayer alone while layerMark is cleared, and PgUp with highestLayer 0 raising the error with currentLayer unchanged.

@@ -7,6 +7,7 @@
 #include "colour_blocks/pan.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -34,34 +35,29 @@
 
 void ShowPanPrompt(App& app) {
   ClearStatusField(app);
-  const std::string text = app.grid.layerLabel
-                               ? "At layer " + PrintNumber(app.grid.currentLayer)
-                               : std::string("At ") + CellDigit(app.grid.windowCol) +
-                                     CellDigit(app.grid.windowRow) + " Pan Direction?";
+  const PageGridState& g = app.grid;
+  const std::string text = g.layerLabel ? "At layer " + PrintNumber(g.currentLayer)
+                                        : std::string("At ") + CellDigit(g.windowCol) +
+                                              CellDigit(g.windowRow) + " Pan Direction?";
   WriteStatusAt(app, 25, app.screen.statusColumn, text);
 }
 
-// Layer steps; true when the key named one.
-bool StepLayer(App& app, int code) {
-  const PageGridState& g = app.grid;
+// The layer a layer step leads to; none when the key is not a layer step.
+std::optional<int> SteppedLayer(const PageGridState& g, int code) {
   switch (code) {
     case kPgDn:
       // PgDn counts up through 1 ... kLayerCount and wraps to 1 after the last layer.
-      app.grid.currentLayer = app.grid.currentLayer % kLayerCount + 1;
-      return true;
+      return g.currentLayer % kLayerCount + 1;
     case kPgUp:
       // With highestLayer 4: layer 3 gives 2, layer 4 gives |0 − 1| = 1, and layer 1 gives 0.
       if (g.highestLayer == 0) throw DosError(ErrorKind::kDivisionByZero);
-      app.grid.currentLayer = std::abs(app.grid.currentLayer % g.highestLayer - 1);
-      return true;
+      return std::abs(g.currentLayer % g.highestLayer - 1);
     case kHome:
-      app.grid.currentLayer = 1;
-      return true;
+      return 1;
     case kEnd:
-      app.grid.currentLayer = g.highestLayer;
-      return true;
+      return g.highestLayer;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -111,16 +107,17 @@
   ShowPanPrompt(app);
   if (!ReadPanKey(app)) return;
   PageGridState& g = app.grid;
-  const GridCell window{app.grid.windowRow, app.grid.windowCol};
+  const GridCell window{g.windowRow, g.windowCol};
   const int code = app.loop.keyCode;
   GridCell target = window;
-  if (app.grid.layerLabel) {
+  if (g.layerLabel) {
     // A layer pan clears layerMark whether or not the key was a layer step.
-    app.grid.layerMark = false;
-    if (StepLayer(app, code)) {
-      g.askedLayer = app.grid.currentLayer;
+    g.layerMark = false;
+    if (const std::optional<int> layer = SteppedLayer(g, code)) {
+      g.currentLayer = *layer;
+      g.askedLayer = *layer;
       // The layer's cell becomes the target, and PanEdges below still checks it.
-      target = LayerBlock(app.grid.currentLayer);
+      target = LayerBlock(*layer);
     }
   } else {
     target = PanKeyTarget(window, {g.maxRow, g.maxCol}, code);
@@ -129,7 +126,7 @@
   g.targetRow = target.row;
   g.targetCol = target.col;
   // Ctrl-Home jumps home at once, leaving the cells on screen unsaved.
-  if (!app.grid.layerLabel && code == kCtrlHome) LoadWindowCells(app);
+  if (!g.layerLabel && code == kCtrlHome) LoadWindowCells(app);
   GoToTarget(app);
 }
 
